The controller board settings panel ignores whether the board parameters were read and sent, and leaves no trace of either. OK also changes an out-of-range pulse rate or speed without a word, and a running test that ends does not say why. Please have the panel write short diagnostic lines to standard error: the board parameters when they are read and at OK, including failed or skipped sends, any pulse rate or speed that OK changes, and what started or stopped the running test. Service staff need this to explain a board's settings afterwards. The panel's behaviour must stay as it is.

The panel exchanges the board parameters with the controller board at two moments, and it ignores the answer both times. `setUp` calls `readMMCBParam(&mmcbParam)` as a bare statement, and `okJob` calls `writeMMCBParam(&mmcbParam)` the same way. Both functions return a bool: the read returns false when the record could not be read, and the write returns true only when every command got its prompt. After a disputed setting, nothing this panel leaves behind says whether the numbers came from the board or whether the new ones reached it.

The failed read deserves the most care. On failure `readMMCBParam` leaves the record as it was, so the check marks filled in right after the call come from whatever `mmcbParam` held before. On a freshly created panel these are the defaults, with `pps` at 0. The read function reports an acquisition error by itself, but that message does not say which values the panel then works with. I therefore want the record's contents in the line whether the read succeeds or fails, with a different wording for each.

On the OK side there are three outcomes, and today they look the same. On a development board the send is skipped. Otherwise the send either completes or does not. The preferences are stored in all three cases, so the stored per cent and the board's own rate can differ without any sign of it. An `if`, `else if`, `else` chain gives each outcome its own wording, and `writeMMCBParam` is still called exactly when `getIsUnderDevelopmentMMCB()` is false.

The second gap is the clamping. `okJob` forces the pulse rate and the speed into their ranges, and the operator gets no word of it. Take a maximum of 10000 and a typed pulse rate of 200 on a panel that opened at 57. Today 140 is stored, the rate becomes 14000, and the typed 200 is lost. With the new lines the stored values are the same, and standard error also gets `MMCB panel: pulse rate: was 57, typed 200, stored 140`.

The speed works the same way, with one difference: it is only stored when the typed number differs from the preference. If 120 is typed over a stored 50, 100 is stored and the line reads `MMCB panel: speed: was 50, typed 120, stored 100`. To print the old number I have to read the preference before it is overwritten, so I keep it in `storedSpeed` and compare against that. The comparison therefore uses the same value as now, and the preference is still read once.

I do not want a line for a number that nobody touched. The helper for the two per cents returns early when the old, typed and stored values are all equal, so pressing OK on an unchanged 57 prints nothing about the pulse rate. Testing only whether the typed and stored numbers differ would miss an ordinary change, for example from 57 to 80. Testing only whether the old and stored numbers differ would miss 120 typed over a stored speed of 100, where the result is 100 again but the typed number was still replaced.

The running test is the third gap. It can end because a corner move fails, because a button is pressed, because the panel's own button is clicked, or because the panel closes. In the first three cases the visible result is the same title, `STOP`. Someone who finds the stage halted cannot tell a missing marker from a button press. Each of these places now writes its own reason, and the start is written as well, so that a stop line has something to belong to.

A failed move has two quite different causes. The hook that moves the stage returns false when nothing has been registered for it, and it also returns false when a real move fails. `Slot` already offers `isSet()`, which separates the two, so the line can say that no stage mover is registered instead of pointing at the stage. The call to `moveToRoboMarker` itself and its result are used exactly as before.

For buttons I want to know whether the press came through the remote-control receiver or over the controller line. The bool `pressed` cannot carry that, so I replace it with a pointer, `pressedBy`, which is null when nothing was pressed and otherwise holds the wording for the log. Both `serialButton` calls keep their conditions and their order. If both sources report a press in one pass, the controller line is named, because it is read later. I leave the received text out of the line, since it can hold control bytes that do not belong in readable output.

Each running-test line also carries `cornerNo`. After a successful move it has already advanced, while a failed move leaves it alone, so in every case it is the corner the test would go to next. For a failure that is the corner that could not be reached. If the move to corner 2 fails, the line reads `MMCB panel: running test stopped by a failed move, next corner 2`. A button press after a good move to corner 2 gives 3 instead. I explain this in the helper's comment, because the number is easy to misread.

I considered putting the message into `stopRunning`, since all the stops go through it. However, it takes no reason, and giving it one would mean changing a member declared in the header. It also runs in `setUp`, where there is usually no test to stop, so it would need a condition as well. Writing at the places that know the reason is simpler. `close` needs its own check of `runningStop` so that it stays silent when the test is already off.

I also decide against a line for every successful corner move. During the test a move falls due whenever more than 30 ticks of 1/60 s have passed, roughly twice a second, and a test left running would bury the useful lines. What remains is a line for the read, one for the send or its skipping, up to two for changed per cents, and one for each start or stop of the test. They go out through `std::fprintf` to `stderr`, as the file already uses `cstdio`, and each event is a single call. The program probably has a central log of its own, so it still has to be checked whether standard error is collected on the machines.

The formatting helpers are free functions in the anonymous namespace, so no other file has to change. The parameter line prints the rates beside `gMMCBMaxPPS` and `gMMCBMaxPPS_Y`, because a rate means little without the maximum it was computed from. It is written right after the read, before any click can alter the phase-out fields. Comparing it with the line written at OK therefore shows what the operator changed in the phase-out fields.

A test can capture standard error around the panel's calls. It should pin down that 200 typed over 57 names all three numbers, that an untouched pulse rate gives no such line, and that a failed read and a failed send are worded differently from the successful ones. For the running test, one case with a mover that returns false and one with a button press should give different reasons, and closing with the test off should give none. The existing checks on titles, stored values and results should hold as they stand, since none of those assignments change.

@@ -53,6 +53,32 @@
     return GetMMCBStoredVersion() || (GetMMCBVersion() & 4) != 0;
 }
 
+// The panel's diagnostics: one line per event on the standard error stream, each written with a
+// single call. They only report; nothing in the panel depends on them.
+
+// The record as it stands at a read or a send. The maximum speeds stand beside the rates, since a
+// rate is a per cent of its maximum.
+void logBoardParam(const char* event, const MMCBParam& p) {
+    std::fprintf(stderr,
+                 "MMCB panel: %s: pps=%ld of %.0f, pps_y=%ld of %.0f, phase=%ld, sJi=%d, cam=%ld, "
+                 "phaseOutRun=%ld, phaseOutStop=%ld\n",
+                 event, p.pps, gMMCBMaxPPS, p.pps_y, gMMCBMaxPPS_Y, p.phase, int(p.sJi), p.cam,
+                 p.phaseOutRun, p.phaseOutStop);
+}
+
+// A per cent field at OK. Silent for an untouched number within its range; a number that the range
+// changed is reported even when the result equals the old one.
+void logPercent(const char* field, long before, long typed, long stored) {
+    if (before == stored && typed == stored) return;
+    std::fprintf(stderr, "MMCB panel: %s: was %ld, typed %ld, stored %ld\n", field, before, typed, stored);
+}
+
+// A start or a stop of the running test. The corner is the one the test would move to next; after a
+// failed move that is the corner which was not reached.
+void logRunningTest(const char* event, long nextCorner) {
+    std::fprintf(stderr, "MMCB panel: running test %s, next corner %ld\n", event, nextCorner);
+}
+
 // The speed field is locked only when flag 0x40 is set and neither of the two board flags is.
 bool speedEditable() {
     return (gMachineFlags & 0x40) == 0 || gMMCBIs198 != 0 || gMMCBIsP2 != 0;
@@ -108,7 +134,11 @@
     lowerShown_ = false;
     phaseOutAutoRevival = UInt8(prefs::read<SInt32>(kPrefAutoStepOutRecovery));
     stopRunning();
-    readMMCBParam(&mmcbParam);
+    // A failed read leaves the record as it was, so the controls below then show older values or the
+    // defaults. Logged here, before a click can change the record.
+    const bool boardRead = readMMCBParam(&mmcbParam);
+    logBoardParam(boardRead ? "board parameters read" : "board parameters not read, record unchanged",
+                  mmcbParam);
 
     at(kMMCBPhaseOutRun).state = mmcbParam.phaseOutRun != 0;
     at(kMMCBPhaseOutStop).state = mmcbParam.phaseOutStop != 0;
@@ -199,7 +229,9 @@
             cornerNo = 0;
             aTick = 0;
             at(tag).title = "Running";
+            logRunningTest("started by the panel's button", cornerNo);
         } else {
+            logRunningTest("stopped by the panel's button", cornerNo);
             stopRunning();
             at(tag).title = "STOP";
         }
@@ -228,7 +260,10 @@
 int MMCB::okJob() {
     // The clamped number also goes back into the field. With a maximum of 10000, a typed 200
     // becomes 140 and a rate of 14000; a typed 5 becomes 30 and 3000.
-    const long percent = std::clamp(at(kMMCBPulseRate).value, kPulseRateMin, kPulseRateMax);
+    const long typedRate = at(kMMCBPulseRate).value;
+    const long percent = std::clamp(typedRate, kPulseRateMin, kPulseRateMax);
+    // pps is still the per cent the panel opened with.
+    logPercent("pulse rate", pps, typedRate, percent);
     at(kMMCBPulseRate).value = percent;
     prefs::write<SInt32>(kPrefPulseRatePercent, SInt32(percent));
     prefs::write<SInt32>(kPrefAutoStepOutRecovery, phaseOutAutoRevival);
@@ -261,14 +296,24 @@
 
     // Must follow the filling of mmcbParam above. When the write is skipped, the preferences are
     // still stored.
-    if (!getIsUnderDevelopmentMMCB()) writeMMCBParam(&mmcbParam);
+    if (getIsUnderDevelopmentMMCB()) {
+        logBoardParam("development board, parameters not sent", mmcbParam);
+    } else if (writeMMCBParam(&mmcbParam)) {
+        logBoardParam("board parameters sent", mmcbParam);
+    } else {
+        // At least one command got no prompt: the board may now hold a mixture of old and new
+        // values, while the preferences hold the new ones.
+        logBoardParam("board parameters not completely sent", mmcbParam);
+    }
 
     const long typed = at(kMMCBSpeed).value;
+    const long storedSpeed = prefs::read<SInt32>(kPrefRoboSpeedPercent);
     // An untouched number is not written again. A changed one is clamped first: 120 typed over a
     // stored 50 is stored as 100.
-    if (typed != prefs::read<SInt32>(kPrefRoboSpeedPercent)) {
+    if (typed != storedSpeed) {
         speed = std::clamp(typed, kSpeedMin, kSpeedMax);
         prefs::write<SInt32>(kPrefRoboSpeedPercent, SInt32(speed));
+        logPercent("speed", storedSpeed, typed, speed);
     }
     // Other boards keep their stored values for these two, whose controls setUp disabled.
     if (storedVersionBoard()) {
@@ -294,9 +339,13 @@
 void MMCB::timerLoop() {
     if (!visible_ || !timer_) return;
     auto& hooks = mmcbPanelHooks();
-    bool pressed = false;
+    // The source of a press in this pass, worded for the log; null while there is none. With both
+    // sources in one pass the controller line is named, as it is read last.
+    const char* pressedBy = nullptr;
     // A button forwarded by the remote-control receiver counts in every pass.
-    if (ui::remoteSerialButton() != 0) pressed = hooks.serialButton(nullptr, 0) != 0;
+    if (ui::remoteSerialButton() != 0 && hooks.serialButton(nullptr, 0) != 0) {
+        pressedBy = "stopped by a remote-control button";
+    }
     if (!runningStop) {
         const std::uint32_t now = time::ticks();
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 10
@@ -305,6 +354,10 @@
         if (aTick == 0 || std::uint32_t(now - aTick) > kCornerMoveTicks) {
             aTick = now;
             if (!hooks.moveToRoboMarker(short(cornerNo))) {
+                // An unfilled slot always fails, which says nothing about the stage.
+                logRunningTest(hooks.moveToRoboMarker.isSet() ? "stopped by a failed move"
+                                                              : "stopped, no stage mover registered",
+                               cornerNo);
                 stopRunning();
                 at(kMMCBRunning).title = "STOP";
             } else {
@@ -318,12 +371,16 @@
             hooks.drawLiveViewCrossLine();
             if (GetModemLen() > 1) {
                 ModemLine line;
-                if (GetModemLine(line) && hooks.serialButton(line.c_str(), 0) != 0) pressed = true;
+                // The line's text stays out of the log: it can hold control bytes.
+                if (GetModemLine(line) && hooks.serialButton(line.c_str(), 0) != 0) {
+                    pressedBy = "stopped by a button on the controller line";
+                }
             }
         }
     }
     // A press has no effect on a test that is already stopped.
-    if (pressed && !runningStop) {
+    if (pressedBy && !runningStop) {
+        logRunningTest(pressedBy, cornerNo);
         stopRunning();
         at(kMMCBRunning).title = "STOP";
     }
@@ -332,6 +389,8 @@
 
 void MMCB::close() {
     visible_ = false;
+    // Only a test that is still running is reported; mostly it is off by now.
+    if (!runningStop) logRunningTest("stopped by closing the panel", cornerNo);
     timerStop();
     stopRunning();
     notify();
